In QuoteLikeAt, the handling of a two-part literal such as s/a/b/ or s{a} {b} is nested inside the function. It also spells out the search for the second part, and the fallback for a missing close, once for brackets and once for other delimiters. Please state that rule once, apart from the rest of QuoteLikeAt, so the two cases cannot drift apart. The lengths returned must stay the same.

When twoParts is set, QuoteLikeAt has already found the end of the first part and holds it in behind. It then splits on whether PartnerOf(*q) differs from *q, that is, whether the delimiter is a bracket. Both branches call PassPart, and both replace a nullptr result with behind + strlen(behind). The only real differences are where the second search starts and whether there is a second part to search for at all. Because the shared steps are written twice, anyone who changes the treatment of an unclosed second part has to remember both copies, and the nesting hides how small the difference is.

I want a helper, PassSecondPart, beside PassPart in the unnamed namespace. It takes the language, the opening delimiter and the end of the first part, and returns the place behind the second part. It starts with second at behind - 1, because without brackets the middle delimiter serves both parts. For brackets it skips blanks and moves second to the new place. One PassPart call and one fallback then serve both cases, and QuoteLikeAt keeps a single line for the whole step.

I could shorten this further by asking MayOpenQuote about *second in both cases. For a delimiter that is no bracket the answer is probably always true, since that character is the same one that opened the literal. However, this would rest on a check made earlier in QuoteLikeAt, and it would suggest a condition that the present code does not have there. I therefore keep the MayOpenQuote test inside the bracket case. Merging the two branches in place would also remove the duplicate, but QuoteLikeAt would still carry the details of the second part.

Three inputs show that the results agree. In s/a/b/g the first part ends at offset 4. Both the present lines and the new ones start the second search at offset 3 and reach offset 6, and the letter loop takes the g, which gives a length of 7. In s{a} {b}g the first part also ends at offset 4, the blank moves behind to 5, the second part ends at 8, and the length is 9 either way. For the unclosed s/a/b, PassPart gives nullptr. The present code adds strlen of the text from offset 4, which is 1, while the helper adds strlen of the text from offset 3, which is 2, so both arrive at offset 5.

One detail is easy to lose. When MayOpenQuote refuses the character behind a bracketed first part, the blanks already skipped still count in the length, so the helper has to return the advanced behind and not the position it was given. The helper also needs a depth variable of its own for PassPart. That is safe, because QuoteLikeAt does not read depth again after the second part. Tests should pin down the three inputs above, a bracketed first part followed only by blanks, and an unclosed bracketed second part, which takes the rest of the line.

@@ -446,6 +446,24 @@
     return nullptr;
 }
 
+// Behind the second part of a quote-like literal of two parts, whose first
+// part opened with open and ended just before behind.
+const char* PassSecondPart(const LanguageProfile& language, char open, const char* behind) {
+    // Without brackets the middle delimiter serves both parts, so the second search starts on it.
+    const char* second = behind - 1;
+    if (PartnerOf(open) != open) {
+        // With brackets the second part has a pair of its own, perhaps after blanks, as in s{a}
+        // {b}. Where none opens, the blanks still count as passed.
+        while (*behind == ' ' || *behind == '\t') ++behind;
+        if (!MayOpenQuote(language, *behind)) return behind;
+        second = behind;
+    }
+    int depth;
+    const char* end = PassPart(second, false, &depth);
+    // A missing close takes the rest of the line.
+    return end != nullptr ? end : second + strlen(second);
+}
+
 }  // namespace
 
 namespace {
@@ -617,23 +635,9 @@
         *open = OpenSpan{buffer, buffer[0] != *q ? buffer + 2 : nullptr, '\\', false, depth, false};
         return static_cast<int>(strlen(p));
     }
-    if (twoParts) {
-        // With brackets the second part has a pair of its own, perhaps after blanks, as in s{a}
-        // {b}.
-        if (PartnerOf(*q) != *q) {
-            while (*behind == ' ' || *behind == '\t') ++behind;
-            if (MayOpenQuote(language, *behind)) {
-                const char* second = PassPart(behind, false, &depth);
-                behind = second != nullptr ? second : behind + strlen(behind);
-            }
-        } else {
-            // Without brackets the middle delimiter serves both parts, so the second search starts
-            // on it. In s/a/b/g the first part ends at offset 4, the second starts at 3 and ends
-            // at 6, and the g makes the length 7. A missing close takes the rest of the line.
-            const char* second = PassPart(behind - 1, false, &depth);
-            behind = second != nullptr ? second : behind + strlen(behind);
-        }
-    }
+    // In s/a/b/g the first part ends at offset 4, the second starts at 3 and ends at 6, and the g
+    // makes the length 7.
+    if (twoParts) behind = PassSecondPart(language, *q, behind);
     while (IsLetter(*behind)) ++behind;
     return static_cast<int>(behind - p);
 }
